The bencode tests compare only the display text of tokens. A string holding "-3" passes for the integer -3, a string holding "<DICT>" passes for an opened dictionary, and a compact peer looks like a string with the same address. A reader that mixed up these kinds could still pass.

The token comparisons should tell the kinds apart, including in the nesting limit test. Also wanted are checks for strings that look like other tokens, a "peers" value that is a list of dictionaries, a quoted number read as an integer, and skipping values and finding keys among such strings.

The helper `Texts` turns every token into `TokenText(T)` and drops `T.Kind`. The tests then compare vectors of plain strings, so they check the order and the content of the tokens but not what each token is. That matters because the kind is the only thing that separates some tokens: `TokenText` gives "<DICT>" for an opening dictionary, and it gives a string token's own bytes, which can also be "<DICT>".

A concrete input shows the loss. For a list that holds the string "-3" and then the integer -3, `Texts` yields "<LIST>", "-3", "-3", "</LIST>". A reader that labelled both elements as strings, or swapped their kinds, would yield the same vector. With the kind included, the expected vector becomes "<LIST>", "S:-3", "I:-3", "</LIST>", and either mistake fails the comparison.

The same holds for peers. The test of compact peers expects "127.0.0.1:6881" after "peers", and a `String` token with that text satisfies it just as well as a `Peer` token. The callback check next to it proves that the host and port were decoded, but it says nothing about the token that lands in the list. Code that looks for `TokenKind::Peer` would depend on exactly that part.

I could compare a vector of `TokenKind` next to the vector of texts. That doubles each expectation, and the reader of a test has to line up two lists by position. Pairs of kind and text avoid that, but `TokenKind` is a scoped enum without a printer, so a GoogleTest failure would show raw bytes instead of a name. A short mark in front of the text keeps one readable vector per case and prints well when it fails.

So the helper becomes `Marks`, with "S:" for a string, "I:" for an integer and "P:" for a peer. Containers keep their bare display text. This stays unambiguous, because every other kind carries a mark: the string "<DICT>" appears as "S:<DICT>", while the opening dictionary appears as "<DICT>". I rename the helper because its result is no longer just the texts, and the new name makes the marks in the expectations less surprising.

The existing expectations then change only by gaining marks. In the document order case the empty string becomes "S:", which is clearer than an empty entry, and 1048576 becomes "I:1048576". In the table of malformed input, the cut string "l5:ab" must end in "S:ab", and the unterminated integer "li12" must end in "I:12". The rows that expect only container tokens, or no tokens, need no new text. No expectation gets weaker, since each one still contains the full old text.

The helper alone only helps if some input contains the confusing texts. I therefore want one list with strings that read "<DICT>", "</LIST>", "-3" and "127.0.0.1:6881", plus the real integer -3. Five elements between two list tokens are enough to cover a container opening, a container closing, an integer and a peer. The last string also shows that an address-like text is no peer when it is not the value of "peers".

The "peers" key has a second form worth pinning down. A tracker can answer with a list of dictionaries, each with keys such as "ip" and "port", instead of a packed string. The header promises compact decoding for a string value only, so such a list has to come out as ordinary tokens: "127.0.0.1" as a string and 6881 as an integer. The callback must not run either, and a counter that stays at 0 checks that.

The nesting test has a gap of its own. It feeds 100000 bytes of 'l' and compares only `R.Tokens.size()` with `kMaxBencodeDepth`, which the header sets to 64. A result with 63 opening tokens and one closing token has the right size as well. Comparing the marked tokens with a vector of `kMaxBencodeDepth` copies of "<LIST>" still fixes the count, and it also fixes what those tokens are.

For numbers, the present check uses "i12xe", an integer token whose text is not a decimal number. The opposite case is a string token whose text is a perfectly good number. `TokenInt64` is documented to return false when the token is no integer token, so a dictionary that maps "n" to the string "12" must give false. I first check that `FindKey` returns index 2 there; otherwise a failed lookup could make the false result look right for the wrong reason.

`SkipValue` and `FindKey` deserve a direct check with the same kind of trap. I take a dictionary whose key "a" holds a list with the string "<DICT>" and an inner dictionary that maps "k" to the string "</DICT>", followed by the key "b" with 2. That gives 12 tokens. Skipping the list at index 2 must land on 9, where "b" stands, and skipping the inner dictionary at 4 must land on 8. If the walk judged by text, the string at 3 would open a level of its own, or the string at 6 would close the inner dictionary too early.

The lookups on the same tokens follow from those indices. "b" in the outer dictionary is found at 10, and "k" in the inner one at 6. Asking the list at 2 for "k" gives `npos`, and so does asking the string at 3, although it reads "<DICT>". An index at the end of the tokens, 12, comes back as 12, as the header states. The size is asserted before any of this, so that the indices mean what the test says they mean.

Everything expected here follows from the documented contract of the reader and its helpers, so I expect no change to the reader. The tests still have to be built and run to confirm that. If one of the new checks fails, the reader departs from its own header, and the expectation should not be bent to fit.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Flattens the tokens to text, so that one vector comparison checks both their order and their
-// content.
-std::vector<std::string> Texts(const BencodeResult& R) {
+// Flattens the tokens to text, so that one vector comparison checks their order, their kind and
+// their content. A mark before the text tells the kind: "S:" string, "I:" integer, "P:" peer.
+// Containers alone go without one, so the string "<DICT>" is not taken for an opened dictionary,
+// nor the string "-3" for the integer.
+std::vector<std::string> Marks(const BencodeResult& R) {
     std::vector<std::string> Out;
-    for (const auto& T : R.Tokens) Out.push_back(TokenText(T));
+    for (const auto& T : R.Tokens) {
+        const char* Mark = T.Kind == TokenKind::String    ? "S:"
+                           : T.Kind == TokenKind::Integer ? "I:"
+                           : T.Kind == TokenKind::Peer    ? "P:"
+                                                          : "";
+        Out.push_back(Mark + TokenText(T));
+    }
     return Out;
 }
 
@@ -62,9 +70,19 @@
 TEST(Bencode, TokensInDocumentOrder) {
     const std::string Data = "d" + Str("k") + "l" + Int(-3) + Str("") + "e" + Str("n") +
                              Int(1048576) + "e";
-    EXPECT_EQ(Texts(BencodeTokens(Data)),
-              (std::vector<std::string>{"<DICT>", "k", "<LIST>", "-3", "", "</LIST>", "n",
-                                        "1048576", "</DICT>"}));
+    EXPECT_EQ(Marks(BencodeTokens(Data)),
+              (std::vector<std::string>{"<DICT>", "S:k", "<LIST>", "I:-3", "S:", "</LIST>", "S:n",
+                                        "I:1048576", "</DICT>"}));
+}
+
+// A string may hold the very text that a token of another kind shows. It is a string all the same,
+// and the list around it stays open until its own "e".
+TEST(Bencode, StringsThatLookLikeOtherTokensStayStrings) {
+    const std::string Data = "l" + Str("<DICT>") + Str("</LIST>") + Str("-3") + Int(-3) +
+                             Str("127.0.0.1:6881") + "e";
+    EXPECT_EQ(Marks(BencodeTokens(Data)),
+              (std::vector<std::string>{"<LIST>", "S:<DICT>", "S:</LIST>", "S:-3", "I:-3",
+                                        "S:127.0.0.1:6881", "</LIST>"}));
 }
 
 TEST(Bencode, CompactPeersBecomeOneTokenEach) {
@@ -76,17 +94,31 @@
     const BencodeResult R = BencodeTokens(
         "d" + Str("peers") + Str(Peers) + "e",
         [&](const std::string& H, int P) { Found.emplace_back(H, P); });
-    EXPECT_EQ(Texts(R), (std::vector<std::string>{"<DICT>", "peers", "127.0.0.1:6881",
-                                                  "10.1.2.3:80", "</DICT>"}));
+    EXPECT_EQ(Marks(R), (std::vector<std::string>{"<DICT>", "S:peers", "P:127.0.0.1:6881",
+                                                  "P:10.1.2.3:80", "</DICT>"}));
     // The callback gets the same peers in the same order, with host and port apart.
     EXPECT_EQ(Found, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 6881},
                                                                 {"10.1.2.3", 80}}));
     // A rest shorter than a peer is skipped; a value "peers" is no key.
     const BencodeResult Odd = BencodeTokens("d" + Str("peers") + Str(Peers.substr(0, 8)) +
                                             Str("x") + Str("peers") + "e");
-    EXPECT_EQ(Texts(Odd),
-              (std::vector<std::string>{"<DICT>", "peers", "127.0.0.1:6881", "x", "peers",
+    EXPECT_EQ(Marks(Odd),
+              (std::vector<std::string>{"<DICT>", "S:peers", "P:127.0.0.1:6881", "S:x", "S:peers",
                                         "</DICT>"}));
+}
+
+// A tracker may also send its peers as a list of dictionaries. Only a string value is compact, so
+// these come out as plain tokens and the callback is not called.
+TEST(Bencode, PeersInAListAreNotCompact) {
+    int Calls = 0;
+    const BencodeResult R = BencodeTokens(
+        "d" + Str("peers") + "ld" + Str("ip") + Str("127.0.0.1") + Str("port") + Int(6881) + "eee",
+        [&](const std::string&, int) { ++Calls; });
+    EXPECT_EQ(Marks(R),
+              (std::vector<std::string>{"<DICT>", "S:peers", "<LIST>", "<DICT>", "S:ip",
+                                        "S:127.0.0.1", "S:port", "I:6881", "</DICT>", "</LIST>",
+                                        "</DICT>"}));
+    EXPECT_EQ(Calls, 0);
 }
 
 // Tokens read before the bad byte are kept, and containers still open get no closing token. A
@@ -99,16 +131,16 @@
         std::vector<std::string> tokens;
     };
     const Case Cases[] = {
-        {"a string longer than the data is cut", "l5:ab", {"<LIST>", "ab"}},
-        {"a stray byte stops", "li1ex" + Int(2) + "e", {"<LIST>", "1"}},
-        {"a stray end is ignored", "e" + Int(7), {"7"}},
+        {"a string longer than the data is cut", "l5:ab", {"<LIST>", "S:ab"}},
+        {"a stray byte stops", "li1ex" + Int(2) + "e", {"<LIST>", "I:1"}},
+        {"a stray end is ignored", "e" + Int(7), {"I:7"}},
         {"a key that is no string stops", "di1ei2ee", {"<DICT>"}},
         {"a length without colon stops", "l12", {"<LIST>"}},
-        {"an unterminated integer", "li12", {"<LIST>", "12"}},
+        {"an unterminated integer", "li12", {"<LIST>", "I:12"}},
         {"a huge length", "l99999999999999999999:x", {"<LIST>"}},
         {"empty", "", {}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(Texts(BencodeTokens(C.data)), C.tokens) << C.name;
+    for (const auto& C : Cases) EXPECT_EQ(Marks(BencodeTokens(C.data)), C.tokens) << C.name;
 }
 
 // Each "l" opens a list inside the one before, 100000 deep. The reader must stop at exactly
@@ -117,7 +149,7 @@
 TEST(Bencode, NestingIsBounded) {
     const std::string Deep(100000, 'l');
     const BencodeResult R = BencodeTokens(Deep);
-    EXPECT_EQ(R.Tokens.size(), std::size_t(kMaxBencodeDepth));
+    EXPECT_EQ(Marks(R), std::vector<std::string>(std::size_t(kMaxBencodeDepth), "<LIST>"));
 }
 
 TEST(Bencode, KeyLookupSkipsNestedValues) {
@@ -134,6 +166,30 @@
     // "12x" is no whole number, so the leading 12 must not be answered as the value.
     const BencodeResult Bad = BencodeTokens("d" + Str("n") + "i12xe" + "e");
     EXPECT_FALSE(TokenInt64(Bad.Tokens, FindKey(Bad.Tokens, 0, "n"), V));
+    // The string "12" is no integer token, however well its text would read as a number.
+    const BencodeResult Quoted = BencodeTokens("d" + Str("n") + Str("12") + "e");
+    ASSERT_EQ(FindKey(Quoted.Tokens, 0, "n"), 2u);
+    EXPECT_FALSE(TokenInt64(Quoted.Tokens, 2, V));
+}
+
+// The strings "<DICT>" and "</DICT>" among the values must neither open nor close a level.
+TEST(Bencode, WalkingTheTokensGoesByTheirKind) {
+    const BencodeResult R =
+        BencodeTokens("d" + Str("a") + "l" + Str("<DICT>") + "d" + Str("k") + Str("</DICT>") +
+                      "ee" + Str("b") + Int(2) + "e");
+    const std::vector<Token>& T = R.Tokens;
+    // 0 to 11: <DICT> a <LIST> "<DICT>" <DICT> k "</DICT>" </DICT> </LIST> b 2 </DICT>
+    ASSERT_EQ(T.size(), 12u);
+    EXPECT_EQ(SkipValue(T, 0), 12u);
+    EXPECT_EQ(SkipValue(T, 2), 9u);
+    EXPECT_EQ(SkipValue(T, 3), 4u);
+    EXPECT_EQ(SkipValue(T, 4), 8u);
+    EXPECT_EQ(SkipValue(T, 12), 12u);  // past the end: unchanged
+    EXPECT_EQ(FindKey(T, 0, "b"), 10u);
+    EXPECT_EQ(FindKey(T, 4, "k"), 6u);
+    // Neither a list nor a string that reads "<DICT>" is a dictionary to look in.
+    EXPECT_EQ(FindKey(T, 2, "k"), std::string::npos);
+    EXPECT_EQ(FindKey(T, 3, "k"), std::string::npos);
 }
 
 }  // namespace
